The tests for the architect statement and the payable list look at March alone. No statement moves its opening or closing date, none is printed for a second architect, and the payable list is never asked for another date. A printout that ignored its dates or its architect code could therefore still pass. The tests should cover other opening and closing dates, a second architect, and the list up to an earlier and a later date, printed one after the other. The March statement should also prove which orders stay off the page.

The fixture feeds one set of commissions to two printouts, and the comment above it works the sums out for architect 1: 100 - 30 = 70 brought forward, then 85 and 65 on the statement, and 50 on the payable list. Those figures hold only for March. The comment does not say so, because the existing checks never look at any other month.

That is the weakness I want to remove. The statement check expects 70,00 as the previous balance, and the list check expects the heading with 31/03/2024. A statement that always brought forward the same commissions, or a list that always stopped at the end of March, would satisfy both. The dates are the main input of these printouts, so the tests should show that moving them moves the figures.

There is a smaller gap in the March statement itself. A comment there says commission 9 is left out, but the only order number checked for absence is 804. emOrdem looks for the expected texts in sequence and tolerates others in between. If order 809 were printed as a line without reaching the balance, the present check would not notice it.

I close that gap by checking every order that does not belong on the page: 801 and 802, which are inside the 70 brought forward, 804, which has no amount, 806 to 808, which belong to other architects, and 809, which falls after March. A small function, nenhum, does this in the style of emOrdem and reports the offending text together with the whole page. The check on 804 is kept as one of the seven.

For the opening date I choose 15 February. Only commission 1 comes before it, so saldoAnterior must be 100, and commission 2 changes from part of the previous balance into a printed line. The expected sequence is 100,00, then order 802 with 30,00 and 70,00, then 803 with 85,00 and 805 with 65,00. The final balance is the same 65 as in March, which is right, because the opening date only decides where the carried balance ends.

For the closing date I choose 6 March. The previous balance is still 70 and order 803 still brings it to 85, but order 805 of 7 March must be gone, so the available balance is 85,00 and not 65,00. A statement that read its closing date from anywhere but the field would fail here. I leave Saldo Total out of this case, since its relation to later entries is a separate matter.

I avoid dates that coincide with a commission that carries an amount. Whether a commission dated exactly on the opening or closing day is counted probably follows the obvious inclusive rule, but none of the figures at hand settles it. A test that guesses would state a rule instead of pinning one down. Commission 4 does fall on 6 March, but it has no amount and cannot change the balance.

The second architect gives the statement a different starting point. Architect 2 has nothing before March, so saldoAnterior must be 0. Order 806 credits 40, which makes the running balance 40,00, and order 807 takes 40 away again. The orders of the other two architects must not appear. I check the credit line, the balance after it and the debit line, but not how a zero balance is printed on the statement, because only the list is known to print 0,00.

The payable list needs a date on each side of March. Up to 29 February, architect 1 has 100 - 30 = 70, and the total must be 70,00. I do not check whether the other two architects are listed with nothing, since that is open. Up to 30 April, the 500 of commission 9 comes in: 100 - 30 - 20 + 500 = 550, and the total is 550 + 0 - 12 = 538,00.

Printing these two lists in one test, each from a window of its own, covers something else too. The list leaves its work rows in X_MOVITEMP, so the April list has to start afresh and not build on the February rows. If the earlier rows stayed, the total would be off by 70 and user 3 would hold more than three rows. I check the count for user 3 and also that the row of user 4 is still there.

The new cases share their steps, so I put those in the fixture. imprimeExtrato opens the window, sets the closing date, types the opening date and the code through the keyboard, and checks that the focus ends on the print button. I prefer typing to setting the opening date and code fields directly, because the code is looked up when Return is pressed in its field. imprimeLista opens its own window, sets the date and clicks the box.

Both go through imprime, which presses the print handler and requires exactly one new printout before it reads the first page. Without that check, a second print that produced nothing would return the texts of the first one and might even look right. It returns a QStringList, so it cannot use ASSERT_EQ. It records a failure and returns an empty list instead. The March list test uses it as well, which gives that test a check on the number of printouts that it does not have today.

Two comments have to follow. The sums above the fixture become the March sums, and the note on commission 9 can no longer say merely that it is after the date, because the April list counts it. I leave the rows of the fixture as they are. Changing an amount or a date would disturb figures that the existing checks already rely on, and the present rows are enough to tell the periods apart.

One question stays outside this work. Commission date and payment date are equal in these rows, as the fixture says, so none of the new cases can tell which of the two a printout goes by. Deciding that would take rows in which the dates differ and a clear rule to expect, which still has to be checked. What the tests do pin down is that each printout follows the dates it is given, and that the statement follows its architect.

@@ -29,9 +29,20 @@
 using apoio_relatorios::dia;
 using apoio_relatorios::TesteDeRelatorio;
 
-// The same commissions feed both printouts, which count them differently. For BEATRIZ ARQUITETA
-// the statement runs 100 - 30 = 70 brought forward, then + 15 - 20 = 65. The payable list ignores
-// the 15 of TIPO "3" and gives 100 - 30 - 20 = 50.
+// None of the texts appears on the page.
+::testing::AssertionResult nenhum(const QStringList& t, const QStringList& ausentes)
+{
+    for (const QString& a : ausentes) {
+        if (t.contains(a))
+            return ::testing::AssertionFailure() << a.toStdString() << " in " << t.join(" | ").toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same commissions feed both printouts, which count them differently. For architect 1 in March
+// the statement runs 100 - 30 = 70 brought forward, then + 15 - 20 = 65. The payable list up to
+// 31 March ignores the 15 of TIPO "3" and gives 100 - 30 - 20 = 50. The tests of other dates work
+// out their own sums.
 class Relexarq : public TesteDeRelatorio {
 protected:
     void SetUp() override
@@ -49,7 +60,7 @@
         rt(6, "2", "1", dia(8), 40);
         rt(7, "2", "0", dia(9), 40);     // cancels out: listed with 0,00
         rt(8, "3", "0", dia(9), 12);     // negative: lowers the total
-        rt(9, "1", "1", dia(1, 4), 500); // after the date
+        rt(9, "1", "1", dia(1, 4), 500); // after March: only the list up to April counts it
         linhas::linhaDeTrabalho("X_MOVITEMP", 900, 4).com("DESCRICAO", "DE OUTRO").grava(env.t);
     }
 
@@ -65,6 +76,47 @@
             .com("VENDEDOR", codven == "1" ? "BEATRIZ ARQUITETA" : codven == "2" ? "ANDRE PROJETOS" : "CLARA")
             .com("NOMCLI", QStringLiteral("CLIENTE %1").arg(codigo))
             .grava(env.t);
+    }
+
+    // Prints what the window asks for and gives the texts of the first page. Exactly one printout
+    // must come out, so that an earlier one is never read in its place.
+    QStringList imprime(TF_Relexarqu& w)
+    {
+        const int antes = int(previews.count());
+        w.BitBtn1Click();
+        if (int(previews.count()) != antes + 1) {
+            ADD_FAILURE() << "expected one new printout, got " << int(previews.count()) - antes;
+            return {};
+        }
+        return pageTexts(previews.last(), 0);
+    }
+
+    // Opens the window and prints the statement of one architect. The opening date is typed, so it
+    // comes as digits alone ("01032024"); the closing date is set whole ("31/03/2024").
+    QStringList imprimeExtrato(TF_Relexarqu& w, const QString& abertura, const QString& fechamento,
+                               const QString& codigo)
+    {
+        F_Relexarqu = &w;
+        w.runShow();
+        {
+            kit::ui::test::NaTela tela(&w);
+            w.MaskEdit2->setText(fechamento);
+            tela.clica(w.MaskEdit1);
+            tela.digita(abertura + "\r\r" + codigo + "\r");
+            EXPECT_EQ(tela.foco(), w.BitBtn1);
+        }
+        return imprime(w);
+    }
+
+    // Prints the payable list up to a date, from a window of its own.
+    QStringList imprimeLista(const QString& ate)
+    {
+        TF_Relexarqu w;
+        F_Relexarqu = &w;
+        w.runShow();
+        w.MaskEdit2->setText(ate);
+        w.CheckBox1->click();
+        return imprime(w);
     }
 };
 
@@ -102,10 +154,45 @@
     EXPECT_TRUE(emOrdem(t, {"Arquiteto:  BEATRIZ ARQUITETA", "Saldo Anterior:", "70,00", "05/03/2024", "803",
                             "15,00", "85,00", "07/03/2024", "805", "20,00", "65,00", "Saldo Disponivel", "65,00",
                             "Pagar na sexta-feira", "Saldo Total", "65,00"}));
-    EXPECT_FALSE(t.contains("804"));
+    // Orders 801 and 802 are inside the balance brought forward, 804 has no amount, 806 to 808
+    // belong to other architects and 809 comes after the closing date.
+    EXPECT_TRUE(nenhum(t, {"801", "802", "804", "806", "807", "808", "809"}));
     EXPECT_FALSE(t.contains("Lançamentos Futuros, Não Liberados"));
     // Printing uses up the entered code, and the button goes off again.
     EXPECT_FALSE(w.BitBtn1->isEnabled());
+}
+
+TEST_F(Relexarq, TheOpeningDateDecidesWhatIsBroughtForward)
+{
+    TF_Relexarqu w;
+    const QStringList t = imprimeExtrato(w, "15022024", "31/03/2024", "1");
+    // Only commission 1, of 10 February, comes before the opening date. Commission 2 is now a line
+    // of the statement, and the final balance is the same 65 as in March alone.
+    EXPECT_DOUBLE_EQ(w.saldoAnterior, 100);
+    EXPECT_TRUE(emOrdem(t, {"Saldo Anterior:", "100,00", "20/02/2024", "802", "30,00", "70,00", "05/03/2024", "803",
+                            "15,00", "85,00", "07/03/2024", "805", "20,00", "65,00", "Saldo Disponivel", "65,00"}));
+    EXPECT_TRUE(nenhum(t, {"801", "809"}));
+}
+
+TEST_F(Relexarq, TheClosingDateLeavesOutWhatComesAfterIt)
+{
+    TF_Relexarqu w;
+    const QStringList t = imprimeExtrato(w, "01032024", "06/03/2024", "1");
+    // The payment of 7 March is not reached, so the balance stops at 70 + 15 = 85.
+    EXPECT_DOUBLE_EQ(w.saldoAnterior, 70);
+    EXPECT_TRUE(emOrdem(t, {"Saldo Anterior:", "70,00", "05/03/2024", "803", "15,00", "85,00", "Saldo Disponivel",
+                            "85,00"}));
+    EXPECT_TRUE(nenhum(t, {"805", "809"}));
+}
+
+TEST_F(Relexarq, TheStatementHoldsOnlyTheChosenArchitect)
+{
+    TF_Relexarqu w;
+    const QStringList t = imprimeExtrato(w, "01032024", "31/03/2024", "2");
+    // Architect 2 has nothing before March, so the first credit is the whole running balance.
+    EXPECT_DOUBLE_EQ(w.saldoAnterior, 0);
+    EXPECT_TRUE(emOrdem(t, {"08/03/2024", "806", "40,00", "40,00", "09/03/2024", "807", "40,00", "Saldo Disponivel"}));
+    EXPECT_TRUE(nenhum(t, {"801", "802", "803", "804", "805", "808", "809"}));
 }
 
 TEST_F(Relexarq, ThePayableListCountsOnlyCreditTypesUpToTheDate)
@@ -121,8 +208,7 @@
     EXPECT_FALSE(w.MaskEdit1->isEnabled());
     EXPECT_FALSE(w.Edit1->isEnabled());
     EXPECT_TRUE(w.BitBtn1->isEnabled());
-    w.BitBtn1Click();
-    const QStringList t = pageTexts(previews.last(), 0);
+    const QStringList t = imprime(w);
     // A negative balance is printed and deducted: 50 + 0 - 12 = 38. ANDRE PROJETOS stays listed
     // although 40 - 40 leaves nothing.
     EXPECT_TRUE(emOrdem(t, {"Relação de RT a pagar até a data de: 31/03/2024", "Código", "Profissional", "Valor", "1",
@@ -134,6 +220,21 @@
     EXPECT_FALSE(w.BitBtn1->isEnabled());
     w.CheckBox1->click();
     EXPECT_TRUE(w.Edit1->isEnabled());
+}
+
+TEST_F(Relexarq, ThePayableListFollowsItsDateAndStartsAfresh)
+{
+    // Before March only architect 1 has commissions: 100 - 30 = 70.
+    const QStringList fevereiro = imprimeLista("29/02/2024");
+    EXPECT_TRUE(emOrdem(fevereiro, {"Relação de RT a pagar até a data de: 29/02/2024", "1", "70,00", "Valor Total",
+                                    "70,00"}));
+    // April brings in the 500 of commission 9: 100 - 30 - 20 + 500 = 550, and 550 + 0 - 12 = 538.
+    const QStringList abril = imprimeLista("30/04/2024");
+    EXPECT_TRUE(emOrdem(abril, {"Relação de RT a pagar até a data de: 30/04/2024", "1", "550,00", "2", "0,00", "3",
+                                "-12,00", "Valor Total", "538,00"}));
+    // The work rows of the first list are not kept beside those of the second.
+    EXPECT_EQ(env.t.scalar("select count(*) from X_MOVITEMP where USUARIO = 3").toInt(), 3);
+    EXPECT_EQ(env.t.scalar("select count(*) from X_MOVITEMP where USUARIO = 4").toInt(), 1);
 }
 
 TEST_F(Relexarq, TheSearchHandsBackTheArchitect)
